The VRT-271 plug-in test passes on two-channel models when the channel pages are wrong. It checks the caption of the last channel tab only. It also gives both averaging windows the same value, so a read that mixes the channels up still looks right. The refused read of a damaged image is tried on a fresh page only, so a page reset to its defaults passes as unchanged. Each channel should be checked for its own caption and its own window value, and a refused read should be shown to leave already changed values alone.

The weakness is in what the checks can tell apart. In `devices()` the caption check reads `tabText(m.channels)` and expects "Channel 2" for a two-channel model and "Channel 1" otherwise. For a two-channel model that is the tab at index 2, so the caption of the tab at index 1 is not compared with anything. If both tabs read "Channel 2", the tab count and the caption check would still pass.

In `readWrite()` every `avg_window_spin` of the first page is set to 9, the image is written, and a second page must show 9 in every window after reading it. For a two-channel model the page holds 9 and 9. A read that puts channel 1's byte on both pages gives 9 and 9, and so does a read that swaps the two bytes. The check therefore proves that something comes back, but not that it comes back to the right channel.

The windows need values that differ from each other, from the default 3 and from the 9 that the page already holds. I use 5 for the first window and 7 for the second, both between values that the test already relies on. With 5 and 7 written, a read that duplicates the first value gives 5 and 5, and a swapping read gives 7 and 5. Neither equals the expected list. A one-channel model gets just 5, which still differs from the 9 left by the earlier read, so a second read that does nothing is caught there too.

I considered replacing the 9s outright, but the check of address 348 depends on them. That check expects 9 in the image whichever window is stored there. With different values I would have to know which entry of the `findChildren` list belongs to address 348, and the list order follows the widget tree, not necessarily the channel number. Keeping the first write as it is and making a second one into a fresh `MemProto` preserves the address check at full strength. The comparison by position then needs only that two pages of one model list their windows in the same order, which should hold because the same code builds both. I also leave out any check of a second address for channel 2, since nothing here states where that byte is.

The last part says that a damaged image is refused and changes nothing, but it reads the image into a fresh page whose windows already show 3. If the refused read put the page back to its defaults, the windows would still show 3 and the check would pass. Reading the same damaged image into the second page, which by then holds 5 and 7, separates the two cases: a reset gives 3 and 3, and an accepted image gives 7 in the window stored at address 348 and 9 in the other. The fresh page's check stays. I expect the program to pass, because the checksum is probably judged before the page is touched, but this is the one new expectation that rests on the comment's promise and on that order.

There is also a smaller gap in the loops over the second and third pages. They compare each window that is found, so an empty list would compare nothing, and only the first page has its window count checked. Comparing whole lists closes this, because a missing window makes the list shorter than the expected one. A small helper that collects the values from a page keeps these comparisons to one line each, and a lambda builds the expected list of equal values. It goes through `QVector` because a `QList` constructor taking a size and a value is not available in every Qt version.

The helper takes a `KDevice*` and carries `PLUGIN_CALLS`, as the other functions that reach into a plug-in's model do. I also verify that the second and third devices exist before using them, so that a missing model is a plain failure and not a crash.

For the captions, a loop over the channels compares the tab at `1 + channel` with its own name. One-channel models keep exactly the comparison they have now, and two-channel models gain the one for "Channel 1". The rest of `devices()` needs no change for this, and the plug-in itself is not touched.

@@ -40,6 +40,16 @@
 QString common(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// What the averaging windows of a model's page show, one a channel. Two
+// pages of one model list them in the same order.
+PLUGIN_CALLS QList<int> windowValues(KDevice* dev)
+{
+    QList<int> values;
+    for (const QSpinBox* window : dev->face->findChildren<QSpinBox*>("avg_window_spin"))
+        values << window->value();
+    return values;
 }
 
 } // namespace
@@ -119,8 +129,9 @@
 
     // The calculator, then the channels; no link page.
     QCOMPARE(dev->tabs->count(), 1 + m.channels);
-    QCOMPARE(dev->tabs->tabText(m.channels),
-             QCoreApplication::translate("KVRTx7xDevice", m.channels == 2 ? "Channel 2" : "Channel 1"));
+    const char* const captions[] = {"Channel 1", "Channel 2"};
+    for (int channel = 0; channel < m.channels; ++channel)
+        QCOMPARE(dev->tabs->tabText(1 + channel), QCoreApplication::translate("KVRTx7xDevice", captions[channel]));
     QCOMPARE(dev->face->findChildren<QComboBox*>("splitting_combo").size(), m.channels);
     QVERIFY(dev->face->findChild<QSpinBox*>("mb_address_spin") == nullptr);
     QVERIFY(dev->description().endsWith(
@@ -150,7 +161,9 @@
     PluginDevice dev(plug->get_device(name));
     QVERIFY(dev);
     const QList<QSpinBox*> windows = dev->face->findChildren<QSpinBox*>("avg_window_spin");
-    QCOMPARE(windows.size(), models[row].channels);
+    const int channels = models[row].channels;
+    const auto all = [channels](int value) { return QVector<int>(channels, value).toList(); };
+    QCOMPARE(windows.size(), channels);
     for (QSpinBox* window : windows)
         window->setValue(9);
 
@@ -162,19 +175,31 @@
     QCOMPARE(int(uchar(image.at(348 - 300))), 9);
 
     PluginDevice other(plug->get_device(name));
-    const QList<QSpinBox*> otherWindows = other->face->findChildren<QSpinBox*>("avg_window_spin");
-    for (QSpinBox* window : otherWindows)
-        QCOMPARE(window->value(), 3);
+    QVERIFY(other);
+    QCOMPARE(windowValues(other.get()), all(3));
     QCOMPARE(other->read_cfg_from_device(&mem), DevOperOk);
-    for (QSpinBox* window : otherWindows)
-        QCOMPARE(window->value(), 9);
-
-    // A damaged image is refused and changes nothing.
+    QCOMPARE(windowValues(other.get()), all(9));
+
+    // Windows that differ come back each to its own channel.
+    QList<int> own;
+    for (int i = 0; i < windows.size(); ++i) {
+        own << 5 + 2 * i;
+        windows.at(i)->setValue(own.last());
+    }
+    MemProto ownMem(2048);
+    QCOMPARE(dev->write_cfg_to_device(&ownMem), DevOperOk);
+    QCOMPARE(other->read_cfg_from_device(&ownMem), DevOperOk);
+    QCOMPARE(windowValues(other.get()), own);
+
+    // A damaged image is refused and changes nothing, neither on a fresh
+    // page nor on one that holds other values than the defaults.
     mem.memory[348] = char(7);
     PluginDevice third(plug->get_device(name));
+    QVERIFY(third);
     QCOMPARE(third->read_cfg_from_device(&mem), DevOperBadChecksum);
-    for (QSpinBox* window : third->face->findChildren<QSpinBox*>("avg_window_spin"))
-        QCOMPARE(window->value(), 3);
+    QCOMPARE(windowValues(third.get()), all(3));
+    QCOMPARE(other->read_cfg_from_device(&mem), DevOperBadChecksum);
+    QCOMPARE(windowValues(other.get()), own);
 }
 
 // One model of the plug-in as the property tests take it.
